When the gap powers become very large or very small, as with a high harmonic of a machine with many poles, the synchronous gap field loses one of its two solutions without warning, or turns into a non-finite value. The field should stay correct for such harmonics, with each sheet's tangential field still vanishing at the opposite iron surface. Harmonics within the safe range must give exactly today's numbers. Beyond that range, the stored coefficients and `boundaryFunctional` may refer to rescaled gap solutions, provided that they stay consistent with each other.

The coefficients come from `boundaryFunctional` at R and R + g, and that function is built on `radialPower` and `radialPowerDerivative`. These return the bare x^μ or e^(μx), whose size depends on the absolute radius, although the physics depends only on how the solutions change across the gap. The stator sheet then forms `pRatio = q1Rotor / q2Rotor`. When the roots have nearly opposite real parts, this ratio squares the size of a single power, so it leaves the double range long before either power does.

A cylindrical example shows this: equal `ni1d` and `ni2d`, no off-diagonal terms, R = 0.05, g = 0.001 and kh = 130, so the roots are probably 130 and −130. The powers at R are about 1e-169 and 1e169, both harmless, but `pRatio` is about 1e-338 and becomes zero. `c.c0` then loses its `pRatio * q2Stator` term, and `c1`, which probably is `-pRatio` times `c0`, is zero as well. The stator sheet's tangential field at R comes out near −198 per unit MMF instead of zero, against about −2549 at its own surface. With kh = 340 the second power is e^1018, which overflows outright.

`RadialSlots` already offers what is needed. `normalisedPower` and `normalisedPowerDerivative` divide by the power at a reference radius without forming either power, and the derivative version takes the shift separately, which matches `lambdaShift`. I refer the solution that grows with r to R + g and the one that decays to R, so neither exceeds one in modulus inside the gap. Referring both to R would be simpler, but the growing solution could still overflow across a wide gap or with very steep roots.

I do not want to normalise everywhere, because that would change the rounding of every ordinary result. Instead, `normalisedSolutions` compares the exponent of the ratio of the two powers, at whichever surface makes it larger, with 700. Doubles stay normal down to an exponent of about −708, so 700 leaves a small margin. Up to and including 700, the same slot calls and the same ratio formulas run as now. In the example the switch happens just below kh = 117. Testing the coefficients for infinities afterwards would be no substitute, since the kh = 130 case is finite and wrong.

The ratio formulas do not suit the normalised range either. For the rotor sheet the natural ratio divides by `q2Stator`, and the decaying solution may have underflowed to zero there. I therefore solve the same two boundary conditions by Cramer's rule. The determinant `q1Stator * q2Rotor - q1Rotor * q2Stator` is dominated by its first product, made of the two values at the reference surfaces, so a vanishing small product does no harm.

For kh = 130 the normalised solutions are 1 at their own reference surface and about 0.0762 at the other. The ratio `c1 / c0` becomes 0.0762, and the two contributions to the tangential field at R cancel. For kh = 340 the value at the far surface is about 0.00119, and every intermediate number stays finite.

Coefficients and solutions must use the same scale, so `normalFlux`, `tangentialField` and `boundaryFunctional` all have to go through the same two helpers. Beyond the limit, `boundaryFunctional` therefore returns Q divided by a constant for each root. Code that combines it with the coefficients still gets kh at the driven surface and zero at the opposite one. Code that multiplies the coefficients by its own `radialPower` would not, and I still have to check that there is none. The range test costs two more logarithms per power in the rotating geometries, which I accept to avoid storing extra state in the field.

A test should take kh = 130 and kh = 340 in the example above and check that `hs` vanishes at R and `hr` at R + g, relative to −kh/L at the driven surface. It should also compare a harmonic below the limit with the plain formulas for exact equality. A spherical case near the pole is worth adding, because the roots probably become steep there even at moderate kh.

@@ -30,6 +30,36 @@
     f.mu2 = (2.0 * f.rho - 1.0) - f.mu1;
 }
 
+// Largest |ln(P(μ1, r)/P(μ2, r))| at an iron surface for which the plain powers are used; the
+// ratio leaves the normal double range near 708.
+constexpr double kLargestExponent = 700.0;
+
+// Whether the gap solutions are divided by their value at referenceRadius.
+bool normalisedSolutions(const SynchronousField& f) {
+    const bool power = f.slots->gapFamily() == GapFamily::Power;
+    const double rotor = f.params->R;
+    const double stator = rotor + f.g;
+    const double atRotor = std::fabs(power ? std::log(rotor) : rotor);
+    const double atStator = std::fabs(power ? std::log(stator) : stator);
+    return std::fabs(f.mu1.re() - f.mu2.re()) * std::fmax(atRotor, atStator) > kLargestExponent;
+}
+
+// The iron surface where the solution with root μ is largest.
+double referenceRadius(const SynchronousField& f, const Complex& mu) {
+    return mu.re() > 0.0 ? f.params->R + f.g : f.params->R;
+}
+
+Complex gapPower(const SynchronousField& f, const Complex& mu, double x) {
+    if (!normalisedSolutions(f)) return f.slots->radialPower(mu, x);
+    return f.slots->normalisedPower(mu, x, referenceRadius(f, mu));
+}
+
+// P′(μ + δ, x), in the same scale as gapPower.
+Complex gapPowerDerivative(const SynchronousField& f, const Complex& mu, double x) {
+    if (!normalisedSolutions(f)) return f.slots->radialPowerDerivative(mu + f.lambdaShift, x);
+    return f.slots->normalisedPowerDerivative(mu, f.lambdaShift, x, referenceRadius(f, mu));
+}
+
 GapCoefficients coefficientsOfRoots(const SynchronousField& f) {
     const double rotor = f.params->R;
     const double stator = rotor + f.g;
@@ -38,6 +68,11 @@
     const Complex q1Stator = boundaryFunctional(f, f.mu1, stator);
     const Complex q2Stator = boundaryFunctional(f, f.mu2, stator);
     GapCoefficients c;
+    if (normalisedSolutions(f)) {
+        // Cramer's rule: a solution may vanish at its far surface, so no ratio is formed.
+        const Complex unit = f.kh / (q1Stator * q2Rotor - q1Rotor * q2Stator);
+        return {unit * q2Rotor, -(unit * q1Rotor), -(unit * q2Stator), unit * q1Stator};
+    }
     // Stator sheet: driven at R + g, iron at R.
     const Complex pRatio = q1Rotor / q2Rotor;
     c.c0 = f.kh / (q1Stator - pRatio * q2Stator);
@@ -55,7 +90,7 @@
     if (f.params->geometry == Geometry::Cylindrical) scale = x;
     if (spherical(f)) scale = x * std::sin(f.theta);
     return (-kJ * f.kh / scale) *
-           (first * f.slots->radialPower(f.mu1, x) + second * f.slots->radialPower(f.mu2, x));
+           (first * gapPower(f, f.mu1, x) + second * gapPower(f, f.mu2, x));
 }
 
 Complex tangentialField(const SynchronousField& f, const Complex& flux, const Complex& first,
@@ -64,8 +99,8 @@
     // In the sphere the derivative slot at μ + 1 gives d(r·A)/dr, hence the division by r.
     const double scale = spherical(f) ? x : 1.0;
     return p.ni21d * flux -
-           (p.ni2d / scale) * (first * f.slots->radialPowerDerivative(f.mu1 + f.lambdaShift, x) +
-                               second * f.slots->radialPowerDerivative(f.mu2 + f.lambdaShift, x));
+           (p.ni2d / scale) * (first * gapPowerDerivative(f, f.mu1, x) +
+                               second * gapPowerDerivative(f, f.mu2, x));
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
     double s = 1.0;
     if (p.geometry == Geometry::Cylindrical) s = r;
     if (spherical(f)) s = std::sin(f.theta);
-    return kJ * f.kh * p.ni21d * f.slots->radialPower(mu, r) +
-           s * p.ni2d * f.slots->radialPowerDerivative(mu + f.lambdaShift, r);
+    // In the scale of the coefficients: divided by P(μ, referenceRadius) for normalised solutions.
+    return kJ * f.kh * p.ni21d * gapPower(f, mu, r) + s * p.ni2d * gapPowerDerivative(f, mu, r);
 }
 
 GapFields gapFieldsAt(const SynchronousField& f, double x) {
